The script commands profile-create and set-field each carry their own loop that puts a value of several words back together, and the two loops start differently. The joining rule should stand in one place, so the commands cannot drift apart, with their results unchanged.

Both commands receive their text already split into c.args and rebuild it by hand. profile-create starts from c.args[0], or from an empty string when there are no arguments, and appends the rest from index 1. set-field starts from c.args[1], because c.args[0] holds the field's path, and appends from index 2. The rule is the same in both: take the arguments from some index on and put one space between neighbours. Only the starting index differs, yet each copy needs its own seed value and its own loop bound.

I make that index a parameter of a small function, joinedArgs, placed among the file's helpers. Command also has a rest member with the text after the command name as written, which looks like a shortcut. It would change results, though: quotes and repeated blanks would stay in the text, and set-field would still have to cut off the path. Joining the split words keeps what scripts get today.

The separator needs care. Script words may be double quoted, so an argument can probably be an empty string. The function therefore decides on the space by position, i > first, and not by whether the text so far is empty. With the arguments "" and "Lee", the present loop gives " Lee", and so does the new function, whereas a test for empty text would drop the space. With no arguments, profile-create still passes an empty name to PlayerProfiles::create. set-field still refuses fewer than two arguments before it joins anything, so index 1 always exists there.

For profile-create with Ann and Lee, both versions pass "Ann Lee". For set-field with a path followed by "[1," and "2]", both give "[1, 2]" to valueOf. The text can become const in set-field, since nothing appends to it any more. A test should pin down a two-word name, a list value written with a space, and profile-create without arguments still failing.

@@ -148,6 +148,16 @@
     throw rt::harness::HarnessError(command + ": not a number: " + c.args[0]);
 }
 
+// The arguments from index `first` on, joined again with single spaces; "" when there are none.
+std::string joinedArgs(const rt::harness::Command& c, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < c.args.size(); ++i) {
+        if (i > first) text += ' ';
+        text += c.args[i];
+    }
+    return text;
+}
+
 // A script's value: JSON (numbers, true, false, null, lists) or else the text as it stands.
 rt::Value valueOf(const std::string& text) {
     const auto json = rt::Json::parse(text);
@@ -195,11 +205,8 @@
     harness.setSaveDumper(saveDump);
 
     harness.registerCommand("profile-create", [](Harness&, const Command& c) {
-        std::string name = c.args.empty() ? std::string() : c.args[0];
-        // The arguments are joined again with single spaces, so a name of several words works: Ann
-        // and Lee make "Ann Lee".
-        for (std::size_t i = 1; i < c.args.size(); ++i) name += " " + c.args[i];
-        auto r = PlayerProfiles::create(name);
+        // A name of several words works without quotes: Ann and Lee make "Ann Lee".
+        auto r = PlayerProfiles::create(joinedArgs(c, 0));
         if (r != PlayerProfiles::CreateResult::Created)
             throw HarnessError("profile-create: " + std::string(createText(r)));
     });
@@ -229,10 +236,9 @@
     harness.registerCommand("set-field", [](Harness& h, const Command& c) {
         if (!h.app().options().headless) throw HarnessError("set-field: only in headless runs");
         if (c.args.size() < 2) throw HarnessError("set-field: needs CLASS.FIELD VALUE");
-        std::string text = c.args[1];
         // A value with spaces arrives in pieces and is put together before it is parsed: "[1," and
         // "2]" become the list "[1, 2]".
-        for (std::size_t i = 2; i < c.args.size(); ++i) text += " " + c.args[i];
+        const std::string text = joinedArgs(c, 1);
         const std::string& path = c.args[0];
         const auto dot = path.find('.');
         // Splits at the first dot. Without one, the whole path is taken as the class and the field
